CupertinoButton takes `min_size` as all or nothing. A program that gives only a width or only a height has its value ignored, and so does one that gives a plain number for a square button. Let `min_size` accept one side alone, with the size preset's height filling in the other side, and a single number for both sides. Complete sizes must keep working as they do.

The minimum size comes from `getSize(c, "min_size")`, an optional `QSizeF`. The two ternaries after it use either both sides of that size or `size.minHeight` for both. The size parser in the values code accepts only a map whose "width" and "height" both read as numbers, and `getSize` is probably a thin layer over it. A map with one side therefore leaves `minSize` empty, so the side that the program did give is dropped without any error. A plain number is not a map, so it is lost in the same way.

Take a button with the large preset, whose `minHeight` is 44. With `min_size` as a map holding only "width" 120, the view now gets `minimumWidth` 44 and `minimumHeight` 44. With the new code it gets 120 and 44. With `min_size` set to the number 60, the view also gets 44 by 44 today, and it gets 60 by 60 afterwards. The number form suits icon buttons, where a square target is the usual wish and writing the same value twice is only noise.

I put the reading into a small helper, `minimumSize`, next to `sizeStyle`, because the fallback is the preset height that `sizeStyle` supplies. Changing the shared size parser is the wrong place: it has no notion of a preset for a missing side, and other controls may rely on an incomplete size counting as no size. The helper reads each side with `parseDouble` and the preset as its default, so the two sides no longer depend on each other. `Value::operator[]` gives nil for an absent key and also for a value that is not a map. An absent `min_size` therefore falls through to the preset on both sides, and that case needs no branch of its own.

A complete map should give the same result as before, since the size parser reads its numbers loosely too, probably through the same `parseDouble`. A side that is nil, or text that is not a number, takes the preset height while the other side still counts. For the single-number form I test `isNumber()` and do not parse loosely, so a bool or a text in place of the whole size stays ignored. I add no range check: a zero or negative side reaches the view as given, as it does now for a complete size. The comment at the call site speaks only of the case without `min_size`, so it has to cover a single missing side as well.

A test should read `minimumWidth` and `minimumHeight` from the view for five values of `min_size`: absent, a complete map, only "width", only "height", and a plain number. It should also go from a one-sided map back to no `min_size` and expect the preset height on both sides. Both properties are written at every update, so nothing from the earlier value should remain.

@@ -37,6 +37,22 @@
     if (size == "small") return {QMarginsF(12, 6, 12, 6), 28, 15};
     if (size == "medium") return {QMarginsF(16, 8, 16, 8), 32, 15};
     return {QMarginsF(20, 14, 20, 14), 44, 17};
+}
+
+// The smallest size of the button, read from "min_size":
+//
+//   60                            -> 60 by 60
+//   {"width": 120, "height": 50}  -> 120 by 50
+//   {"width": 120}                -> 120 by the preset height
+//
+// A side that is absent or does not read as a number takes the preset height, and so do both sides
+// when the value is neither a number nor a map.
+QSizeF minimumSize(const Value& value, double presetHeight) {
+    if (value.isNumber()) {
+        const double side = value.toDouble();
+        return QSizeF(side, side);
+    }
+    return QSizeF(parseDouble(value["width"], presetHeight), parseDouble(value["height"], presetHeight));
 }
 
 }  // namespace
@@ -147,11 +163,11 @@
     view_.set("topPadding", padding.top());
     view_.set("bottomPadding", padding.bottom());
     view_.set("fontSize", size.fontSize);
-    const std::optional<QSizeF> minSize = getSize(c, "min_size");
-    // Without min_size the preset height also limits the width, so a small button is at least 28
-    // by 28.
-    view_.set("minimumWidth", minSize ? minSize->width() : size.minHeight);
-    view_.set("minimumHeight", minSize ? minSize->height() : size.minHeight);
+    // The preset height stands in for each side that min_size leaves out, the width included, so a
+    // small button without min_size is at least 28 by 28.
+    const QSizeF minSize = minimumSize(p.raw("min_size"), size.minHeight);
+    view_.set("minimumWidth", minSize.width());
+    view_.set("minimumHeight", minSize.height());
     const Alignment align = p.alignment("alignment").value_or(Alignment::center());
     view_.set("alignX", align.x);
     view_.set("alignY", align.y);
